The opening comment of the alarm brain tests says that the brains' records survive a save and load, but nothing in the file saves or loads anything. A regression there would leave guards deaf or passive after loading a game, and these tests would stay green.

Please cover it. After a save and load, persons should keep their hostility groups and still answer harmless and dangerous noises. A guard should still start a battle against a seen enemy. Hits the damage brain has not applied yet should come back with their damage, kind and factor, but without sender or target. Existing checks must stay as they are.

The opening comment promises that the brains' records survive a save and load. The fixture's `Make` builds an `EntityList`, attaches the person table and sets the persons up, and the tests then work on those fresh entities. No test takes the list through a save, so the last claim of the comment has no check behind it.

That gap matters because a loaded person is built along a different path from a fresh one. A fresh person gets its brains from the XML description, while a loaded one gets them from the saved record and has to be bound to its owner again. A brain that is restored without its owner, or not restored at all, would pass every test that only uses `Make`.

The shared fixture header already provides what I need: `SavedEntities` returns the saved text and expects the save to succeed, and `LoadEntities` reads such text into a list and reports whether it was accepted. I want to go through the whole list rather than serialise one brain by hand. A direct call to a brain's `Serialize` would miss the brain ability, the creation of brains by class and the rebinding, and those are the likelier places to break.

The set-up loop in `Make` does two different jobs. The position, the `started` flag and the patrol behaviour are test scaffolding that a loaded person needs again. The hostility group is a saved field of `CEntity`, and a test should read it back rather than set it again. I therefore move the scaffolding into `Place`, which works on the remembered `placed` list, and `Make` alone assigns the groups. For a fresh person the result is the same: point, group, started brains, patrol of type 4 and an empty trace.

`Place` sets the position again on purpose. According to the entity header, a loaded entity takes its place when it is rebuilt from its person, and the records made by the fixture have their own coordinates. The tests here are about reactions, so I put the persons back at known points and leave the restoring of positions to tests of the entity itself.

The running behaviour needs care before the save. `RecordingBehavior` exists only in the tests and sets no `className`, so a save would hold a record that the loader probably cannot turn back into a behaviour. The behaviour header says that `CBehavior` itself can be created by that name. `Reload` therefore gives each person a plain `CBehavior` with that class name and type 4 before saving, and `Place` installs the recording patrol again after the load.

A round trip into the same list has a trap: if the load did nothing and still returned true, the old entities would remain and every reaction would look right. To rule that out, `Reload` sets each `hostilityGroup` to -1 after the text has been written and before it is read. The groups 1 and 2 can then only come from the saved text, and `Reload` compares each one with the value in `placed`. With an ineffective load the first person would still have -1 where 1 is expected.

For the noises I want to send the same kind of event as the table test does. That test builds a dangerous and a harmless event, picks one, sets its source with radius 100 and sends it to person 0. I move this into `SendNoise`, with the receiving person as a parameter, and the table test calls it for person 0 with the sender and point of its case. The events stay the same, so its expectations are untouched.

The loaded-noise test starts with the own-group noise, because that one queues no behaviour. A harmless noise at 1500 from person 1, who shares group 1 with person 0, should reach the patrol as `event patrol 0`. The same noise from person 2 of group 2 should then give `request Check 1500` and one `undangerous` phrase. If the groups were lost, the two senders would no longer be told apart and one of these checks would fail.

The dangerous noise goes to person 1 rather than person 0, because person 0 already has a requested behaviour by then and I do not want the outcome to depend on how requests queue up. Person 1 stands at 100 and the noise is at 2000, so the distance is 1900. The expected row is `request Search 2000`, with one `dangerous` phrase.

The seen-enemy test fetches the perception ability and the brain only after the reload, since the load replaces the entities and any earlier pointer would dangle. It puts person 1 into the guard's perceived list, gives that person 50 hit points so that it counts as alive, and updates the brain. The row should be `request Battle e1`, with one `foundtarget` phrase. That also shows that the loaded brain is bound to the new guard.

The damage brain is the one here with a real record of its own: its header says that it saves the events not yet applied, descriptions only. I fill `collected` directly instead of posting hits, so the test does not depend on the rules for collecting them. One event has damage 12.5, kind 0 and factor 0.25, and the other has damage 3 and the default kind and factor. All these fields are compared after the load, in order, and the numbers I choose are exact in binary, so text formatting should not blur them.

Both events carry sender 1 and target 0 before the save and should have -1 for both afterwards. That follows the documented contract, and it also proves that the vector was read back rather than left alone. Person 1 gets no hits, and its brain should come back with an empty list, which guards against records ending up with the wrong person. I take the lookup type from a default `CDamageBrain`, so the test needs no constant of its own for it.

I also reword the opening comment so that it names what is now checked: noises, seen enemies and pending hits after a load. The alarm that follows a hit is still tested on fresh persons only, and the comment should not suggest otherwise.

@@ -1,7 +1,8 @@
 // The hearing, alarm and combat brains through the event queue: a hit
 // raises an alarm that persons of other groups answer within hearing range
 // only; noises send persons to check or search; a seen enemy starts a
-// battle; the brains' records survive a save and load.
+// battle. After a save and load the persons still answer noises and seen
+// enemies, and the damage brain keeps the hits it has not applied yet.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/BrainAb.h"
 #include "Entity/Ability/PerceptionAb.h"
@@ -30,22 +31,59 @@
     for (size_t i = 0; i < persons.size(); ++i) MakePerson(int(i), "models/guard.msh");
     list = std::make_unique<EntityList>(PersonCount);
     list->Attach(PersonTable);
-    for (size_t i = 0; i < persons.size(); ++i) {
+    placed = persons;
+    Place();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < placed.size(); ++i) list->GetByID(int(i))->hostilityGroup = placed[i].second;
+  }
+  // Puts the persons of the last Make at their points, starts their brains
+  // and gives each a patrol; the trace is empty afterwards.
+  void Place() {
+    for (size_t i = 0; i < placed.size(); ++i) {
       CEntity* e = list->GetByID(int(i));
       ASSERT_NE(e, nullptr);
-      e->SetPosition(D3DXVECTOR3(persons[i].first, 0.0f, 0.0f));
-      e->hostilityGroup = persons[i].second;
+      e->SetPosition(D3DXVECTOR3(placed[i].first, 0.0f, 0.0f));
       e->Ability<CBrainAb>(kBrainSlot)->started = true;
       e->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(new RecordingBehavior("patrol", 4));
     }
     Trace().clear();
   }
+  // Saves the list, loads the text back (which replaces the entities) and
+  // places the persons again. A recording behaviour has no saved class, so
+  // a plain one is saved in its place. The groups are spoilt after the save:
+  // the right ones can only come from the loaded text.
+  void Reload() {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      auto* plain = new CBehavior();
+      plain->className = "CBehavior";
+      plain->typeId = 4;
+      list->GetByID(int(i))->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(plain);
+    }
+    const std::string saved = SavedEntities(*list);
+    for (size_t i = 0; i < placed.size(); ++i) list->GetByID(int(i))->hostilityGroup = -1;
+    ASSERT_TRUE(LoadEntities(*list, saved, "alarms.sav"));
+    Place();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(list->GetByID(int(i))->hostilityGroup, placed[i].second) << "group of person " << i;
+  }
   void TearDown() override {
     GetEventQueue()->Clear();
     list.reset();
     EntityTest::TearDown();
   }
   void Dispatch() { GetEventQueue()->Dispatch(list.get()); }
+  // Hands the person a noise of radius 100 at x, past the queue.
+  void SendNoise(int id, bool isDangerous, int sender, float x) {
+    CDangerousEvent dangerous;
+    CSoundEvent harmless;
+    CSoundEvent& noise = isDangerous ? dangerous : harmless;
+    const float at[3] = {x, 0.0f, 0.0f};
+    noise.SetSource(at, 100.0f);
+    noise.sender = sender;
+    noise.target = id;
+    list->GetByID(id)->SendEvent(noise);
+  }
   // The label of the person's queued behaviour, empty for none.
   std::string Next(int id) {
     const CBehavior* next = list->GetByID(id)->Ability<CBehaviorAb>(kBehaviorSlot)->GetNext();
@@ -68,6 +106,7 @@
 
   RequestedBehaviorsScope requests;
   std::unique_ptr<EntityList> list;
+  std::vector<std::pair<float, int>> placed;  // the persons of the last Make
 };
 
 // Person 0 is shot by person 4: it searches around itself and raises the
@@ -137,14 +176,7 @@
     if (HasFatalFailure()) return;
     list->GetByID(0)->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(new RecordingBehavior("b", c.runningType));
     Trace().clear();
-    CDangerousEvent dangerous;
-    CSoundEvent harmless;
-    CSoundEvent& noise = c.dangerous ? dangerous : harmless;
-    const float at[3] = {c.x, 0.0f, 0.0f};
-    noise.SetSource(at, 100.0f);
-    noise.sender = c.sender;
-    noise.target = 0;
-    list->GetByID(0)->SendEvent(noise);
+    SendNoise(0, c.dangerous, c.sender, c.x);
     std::vector<std::string> expected;
     if (*c.request) expected.push_back(c.request);
     if (c.reachesBehaviour) expected.push_back("event b " + std::to_string(c.dangerous ? 1 : 0));
@@ -183,4 +215,77 @@
   EXPECT_TRUE(Trace().empty()) << "already fighting";
 }
 
+// Loaded persons tell their own group's noises from those of others, and
+// search a dangerous one.
+TEST_F(AlarmBrains, LoadedPersonsStillAnswerNoises) {
+  Make({{0.0f, 1}, {100.0f, 1}, {5000.0f, 2}}, "<UnDangerousSound/><DangerousSound/>");
+  if (HasFatalFailure()) return;
+  Reload();
+  if (HasFatalFailure()) return;
+  SendNoise(0, false, 1, 1500.0f);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"event patrol 0"})) << "own group";
+  Trace().clear();
+  SendNoise(0, false, 2, 1500.0f);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"request Check 1500"})) << "other group";
+  EXPECT_EQ(Phrases("undangerous"), 1u);
+  Trace().clear();
+  SendNoise(1, true, -1, 2000.0f);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"request Search 2000"})) << "dangerous";
+  EXPECT_EQ(Phrases("dangerous"), 1u);
+}
+
+// A loaded guard starts a battle against an enemy it sees.
+TEST_F(AlarmBrains, ALoadedGuardStillStartsABattle) {
+  Make({{0.0f, 1}, {300.0f, 2}}, "<FireOnSeen/>");
+  if (HasFatalFailure()) return;
+  Reload();
+  if (HasFatalFailure()) return;
+  CEntity* guard = list->GetByID(0);
+  auto* perception = guard->Ability<CPerceptionAb>(kPerceptionSlot);
+  ASSERT_NE(perception, nullptr);
+  CBrain* brain = guard->Ability<CBrainAb>(kBrainSlot)->GetBrain(kBrainTypeFireOnSeen);
+  ASSERT_NE(brain, nullptr);
+  list->GetByID(1)->Ability<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 50.0f);
+  perception->perceived.push_back({list->GetByID(1)});
+  brain->Update();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"request Battle e1"}));
+  EXPECT_EQ(Phrases("foundtarget"), 1u);
+}
+
+// The damage brain's hits not yet applied come back in order with their
+// descriptions, without sender and target, and to their own person.
+TEST_F(AlarmBrains, HitsNotYetAppliedSurviveASaveAndLoad) {
+  Make({{0.0f, 1}, {300.0f, 2}}, "<Damage/>");
+  if (HasFatalFailure()) return;
+  const auto damageBrain = [this](int id) {
+    CBrain* brain = list->GetByID(id)->Ability<CBrainAb>(kBrainSlot)->GetBrain(CDamageBrain().brainType);
+    return dynamic_cast<CDamageBrain*>(brain);
+  };
+  ASSERT_NE(damageBrain(0), nullptr);
+  std::vector<CDamageEvent> hits(2);
+  for (CDamageEvent& hit : hits) {
+    hit.sender = 1;
+    hit.target = 0;
+  }
+  hits[0].desc.damage = 12.5f;
+  hits[0].desc.kind = 0;
+  hits[0].desc.factor = 0.25f;
+  hits[1].desc.damage = 3.0f;
+  damageBrain(0)->collected = hits;
+  Reload();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(damageBrain(0), nullptr);
+  ASSERT_NE(damageBrain(1), nullptr);
+  const std::vector<CDamageEvent>& loaded = damageBrain(0)->collected;
+  ASSERT_EQ(loaded.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_FLOAT_EQ(loaded[i].desc.damage, hits[i].desc.damage) << i;
+    EXPECT_EQ(loaded[i].desc.kind, hits[i].desc.kind) << i;
+    EXPECT_FLOAT_EQ(loaded[i].desc.factor, hits[i].desc.factor) << i;
+    EXPECT_EQ(loaded[i].sender, -1) << i;
+    EXPECT_EQ(loaded[i].target, -1) << i;
+  }
+  EXPECT_TRUE(damageBrain(1)->collected.empty()) << "the other person was not hit";
+}
+
 }  // namespace
